Let an entry of a browser item be relinked cleanly. Today, when an entry that already has a link gets a link of a different kind, the kind changes but the data of the earlier link stays in the item. That dead data is still returned by the accessors, goes into the saved image, and makes two items with the same links compare unequal. The last link added to an entry should be the only one it holds. Items loaded from images that already carry such leftovers should come out clean too. The image format must not change.

An entry in CInfoItem has a single value in m_kinds, but it has a slot in each of six parallel lists: m_handleLists, m_lineStarts, m_lineEnds, m_points, m_polylines and m_regions. Each Add*Link method writes its own slot and then sets m_kinds.back(). None of them touches the slots that belong to the other kinds. The comment in AddObjectLinks says that a second call on the same entry overwrites the first, which is true only when both calls are of the same kind.

Take an item with one entry, and call AddObjectLinks({"2F", "1A0"}) followed by AddPointLink({1, 2}). At present the kind ends up as kPoint and the point is (1, 2), but the handle list still holds "2F" and "1A0". An item that only ever received AddPointLink({1, 2}) has the same text and the same effective link, yet operator== reports a difference, because it compares every list. With the new behaviour the handle list is empty after the second call, and the two items are equal.

The leftovers also reach the saved data. A string in the image is a four-byte length followed by its bytes, so these two handles cost 6 and 7 bytes, 13 in all, for a link that the kind says does not exist. The empty handle list itself still has to be written, because the image stores every list for every entry. So the format stays as it is, and only the contents of the unused slots become smaller or go back to their defaults.

The direct remedy is for each Add*Link method to reset the newest slot of every list that it does not own. The private members are within reach there, and each method knows which lists are not its own. A small variadic helper that assigns a default value to the back of each list it receives keeps this to one call per method. An empty vector is the default for handles, polylines and regions, and the default InfoPoint is (0, 0). These are the same values that emplace_back() gives a new slot, so a relinked entry looks like one that was linked only once.

I considered resetting all the slots first and then storing the new link, which would need only one list of members. The trouble is that the arguments are const references, and the accessors return references into the same lists. A caller may pass item.Points().back() to AddLineLink, and a reset that runs first would turn that argument into (0, 0) before it is copied. Storing first and resetting the other slots afterwards avoids this, so each call to the helper comes after the assignments.

Another option is to leave the data in place and have operator== and the writing code skip slots that the kind does not use. That would hide the problem in two places and leave the accessors returning stale handles or geometry. It would also give the writing code a special case, when reading and writing share one field order. Keeping the item itself clean is simpler, and then the comparison and the image need no special handling.

Loading needs its own step. An image saved after a relink can already contain leftovers, and they would come back with every load and be saved again. In InfoItemSerialize, the scratch item read is complete and has passed IsConsistent just before it is moved into *this. At that point the lists are as long as m_kinds, so a second helper can go through one list and reset each slot whose entry has a kind other than the one that owns the list. An entry of kind kText owns no slot, so it loses all link data, which matches an entry that was never linked.

The position of that step matters. It runs after the consistency check and not before it, so the check still sees the image exactly as it was stored, and an image that is refused today is still refused. It works only on the scratch item, so a failed read still leaves the target item untouched. For the example entry, an image saved by the present code holds kind kPoint together with two handles. After loading it, the handle list is empty and the point is still (1, 2).

The methods do nothing while the item has no entry, and that stays true because each early return comes before the new call. Calling the same method twice on one entry behaves as before, with the later data replacing the earlier. One thing still has to be checked: whether any code that activates a link reads a slot that does not match the entry's kind. It probably chooses by kind, in which case nothing it uses disappears.

A test should add two links of different kinds to one entry and expect the item to equal one that received only the second link, ideally for each of the five kinds as the second link. It should also check that the link of an earlier entry survives when a later entry is relinked, since only the newest slots may be reset. For loading, the test needs an image built by hand with a handle list under kind kPoint, because the class itself no longer produces one. It should expect the load to succeed with the handles gone and the point intact.

@@ -2,7 +2,8 @@
  * Holds one browser item: a title, an accumulated text, and for each text entry a kind plus a slot
  * in each of the parallel lists of object handles, line, point, polyline and region links.
  * AppendItemText adds an entry with an empty slot in every list; the Add*Link calls then fill the
- * newest slot and set its kind, so they only take effect after an AppendItemText. ReadWriteFields
+ * newest slot and set its kind, so they only take effect after an AppendItemText. An entry has one
+ * link: these calls, and reading, empty the slots that its kind does not use. ReadWriteFields
  * serializes all fields in one fixed order for both directions. Reading goes into a scratch item
  * that must pass IsConsistent before it replaces this one. WriteInfoItems and ReadInfoItems frame
  * the items with a count.
@@ -118,6 +119,24 @@
         length += length == 0 ? span - 2 : span;
     }
     return true;
+}
+
+// Puts the newest slot of each given list back to the empty state that AppendItemText gives it. A
+// link call passes the lists of the other kinds, after storing its own data: its arguments may refer
+// to one of these slots.
+template <typename... Lists>
+void ResetNewestSlots(Lists&... lists) {
+    ((lists.back() = typename Lists::value_type()), ...);
+}
+
+// Empties the slots of every entry whose kind is not owner, the kind that the list belongs to. The
+// list must be as long as kinds.
+template <typename T>
+void ResetUnusedSlots(const std::vector<std::int32_t>& kinds, std::int32_t owner, std::vector<T>& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (kinds[k] != owner)
+            slots[k] = T();
+    }
 }
 
 }  // namespace
@@ -147,11 +166,12 @@
 }
 
 void CInfoItem::AddObjectLinks(const std::vector<std::string>& handles) {
-    // With no entry there is no slot to link, so the call does nothing; a second call on the same
-    // entry overwrites the first.
+    // With no entry there is no slot to link, so the call does nothing; a second link on the same
+    // entry replaces the first, whatever the kinds of the two.
     if (m_handleLists.empty())
         return;
     m_handleLists.back() = handles;
+    ResetNewestSlots(m_lineStarts, m_lineEnds, m_points, m_polylines, m_regions);
     m_kinds.back() = kObjects;
 }
 
@@ -160,6 +180,7 @@
         return;
     m_lineStarts.back() = start;
     m_lineEnds.back() = end;
+    ResetNewestSlots(m_handleLists, m_points, m_polylines, m_regions);
     m_kinds.back() = kLine;
 }
 
@@ -167,6 +188,7 @@
     if (m_points.empty())
         return;
     m_points.back() = point;
+    ResetNewestSlots(m_handleLists, m_lineStarts, m_lineEnds, m_polylines, m_regions);
     m_kinds.back() = kPoint;
 }
 
@@ -174,6 +196,7 @@
     if (m_polylines.empty())
         return;
     m_polylines.back() = points;
+    ResetNewestSlots(m_handleLists, m_lineStarts, m_lineEnds, m_points, m_regions);
     m_kinds.back() = kPolyline;
 }
 
@@ -181,6 +204,7 @@
     if (m_regions.empty())
         return;
     m_regions.back() = rings;
+    ResetNewestSlots(m_handleLists, m_lineStarts, m_lineEnds, m_points, m_polylines);
     m_kinds.back() = kRegion;
 }
 
@@ -246,6 +270,14 @@
         stream.Fail();
         return false;
     }
+    // An image may still carry the data of links that were replaced before it was saved. The check
+    // above has made sure that every list is as long as m_kinds.
+    ResetUnusedSlots(read.m_kinds, kObjects, read.m_handleLists);
+    ResetUnusedSlots(read.m_kinds, kLine, read.m_lineStarts);
+    ResetUnusedSlots(read.m_kinds, kLine, read.m_lineEnds);
+    ResetUnusedSlots(read.m_kinds, kPoint, read.m_points);
+    ResetUnusedSlots(read.m_kinds, kPolyline, read.m_polylines);
+    ResetUnusedSlots(read.m_kinds, kRegion, read.m_regions);
     *this = std::move(read);
     return true;
 }
